When the player worker's thread fails to start, or the worker is destroyed on its own thread, it gives no explanation of its own, and Qt's messages are too general to point at the mistake. Both cases should report what went wrong with the worker, so that the cause can be found.

The constructor calls `m_thread->start(QThread::HighPriority)` and returns without looking at the outcome. `start` returns void and does not throw, so a refused thread leaves a `PlayerWorker` that looks healthy while its jobs sit in a queue that no event loop empties. The destructor has a different gap. It goes straight to posting its last job, whichever thread it is on, although that scheme relies on waiting for the thread from outside. At least one caller, the casting plugin, captures `worker` in a closure it posts. If that is a `shared_ptr`, as it probably is, a job can end up holding the last reference.

For the start failure I check `isRunning()` right after `start`. Qt sets that state before `start` returns, and the loop ends only on a quit, so a healthy thread cannot be mistaken for a failed one. I use `qCritical` and let the program go on, because the rest of it may work without video and no caller is likely to expect an exception from the constructor. For the destructor I use `qFatal`. A thread cannot wait for itself, and Qt aborts when a running `QThread` is deleted, so this case is already fatal. Finishing the teardown later from another thread would be a larger redesign, and `qFatal` only makes the existing end earlier and clearer.

Suppose the system refuses the thread. Today the constructor adds nothing to Qt's generic warning. With the check, the log also says that the thread "orlinde.mpv" did not start and that no player job will run. Now suppose a job on that thread drops the last holder. Today the program probably ends with Qt's complaint about a running thread being destroyed. With the check, it ends with a message saying that the worker was destroyed on its own thread.

A normal start and a drop on the main thread pass both checks and print nothing. A test should pin down that quiet path, and a death test could match the fatal text. A refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "player_worker.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QMutex>
 #include <QThread>
@@ -33,10 +34,24 @@
     m_thread->setObjectName(QStringLiteral("orlinde.mpv"));
     m_context->moveToThread(m_thread);
     m_thread->start(QThread::HighPriority);
+    // start() reports a refused thread to nobody but the log. The program can go on without
+    // video, but the jobs posted here would wait forever, so say that much.
+    if (!m_thread->isRunning()) {
+        qCritical("PlayerWorker: the thread \"%s\" did not start; no player job will run",
+                  qUtf8Printable(m_thread->objectName()));
+    }
 }
 
 PlayerWorker::~PlayerWorker()
 {
+    // A job that held the last reference ends up here on the worker itself. The wait below can't
+    // succeed on the thread it waits for, and Qt aborts when a running QThread is deleted; stop
+    // while the cause can still be named.
+    if (isWorkerThread()) {
+        qFatal("PlayerWorker: destroyed on its own thread \"%s\"; the last holder must be dropped "
+               "on the thread that made the worker, not in a job",
+               qUtf8Printable(m_thread->objectName()));
+    }
     // The last job: release the timers where they live and end the loop, so that everything
     // posted before (a player's destruction above all) has run when the thread ends.
     post([context = m_context] {
